When stdout or stderr drops output because the console has no room, nothing in the log shows it, and the next text runs on from a cut line. Once the stream accepts stdio output again, it should first say how many bytes went missing, so readers can trust the log.

The write loop stops when `write` returns zero or an error other than `EINTR`, or when the console has no room, and the bytes after `done` are simply forgotten. `write_console` returns nothing that would reveal this either, since stdio has to believe the write succeeded. Suppose a 30-byte line gets 10 bytes through, "0123456789", and the next write is "next\n". Today the reader sees "0123456789next\n", which looks like one genuine line. With the loss reported, the stream carries "0123456789\n[20 bytes of output lost]\nnext\n".

I count the shortfall, `size - done`, per descriptor and report it at the top of `write_console`, before the new data. One total shared by both streams would need less state, but a dead stdout would then keep putting notices into stderr, away from the gap they describe. Indexing by descriptor lets `write_through` keep its signature, and the array only has to reach `STDERR_FILENO`. Reporting at the moment of loss makes no sense, because the console has just refused data.

The notice must not block either, so it goes out only after `console_ready` succeeds, as one short `write`. The count is cleared only if the whole notice is written; otherwise it stays for the next attempt. The leading line end closes a cut line, at the price of an empty line when the loss began on a line boundary. In the journal the notice carries "<4>", warning. I also set `line_start`, because the data that follows now begins a fresh line and needs its own priority even if it is the tail of a longer one. The journal count includes priority bytes, since they are part of what gets written.

A test should fill a non-reading pipe, lose a known number of bytes, drain the pipe, write again, and expect a single notice with that number before the new text. A further write should bring no second notice, and a stream that loses nothing should produce the same bytes as today. A loss with no later stdio write on that stream stays unreported, because the notice needs a write to carry it.

@@ -57,6 +57,9 @@
     return n == 1 && (ready.revents & POLLOUT);
 }
 
+// Bytes dropped on each console's descriptor and not yet reported there.
+size_t lost_bytes[STDERR_FILENO + 1] = {};
+
 // Writes what the console takes now and drops the rest. Each write is at most
 // PIPE_BUF bytes: that much never blocks once poll() has seen room.
 void write_through(int fd, const char *data, size_t size)
@@ -73,6 +76,7 @@
             break;
         done += static_cast<size_t>(n);
     }
+    lost_bytes[fd] += size - done;
 }
 
 // With the priorities, in writes of whole lines where they fit: a
@@ -91,9 +95,27 @@
     }
 }
 
+// Says how much the console lost, once it has room again.
+void report_loss(Console *console)
+{
+    size_t &lost = lost_bytes[console->fd];
+    if (lost == 0 || !console_ready(console->fd))
+        return;
+    char notice[80];
+    // The leading line end closes a line the loss cut short.
+    const int n = snprintf(notice, sizeof notice, "\n%s[%zu bytes of output lost]\n",
+                           console->journal ? "<4>" : "", lost);
+    if (write(console->fd, notice, static_cast<size_t>(n)) != n)
+        return;
+    lost = 0;
+    // What follows starts a line, even the rest of a cut one.
+    console->lines.line_start = true;
+}
+
 ssize_t write_console(void *cookie, const char *data, size_t size)
 {
     Console *console = static_cast<Console *>(cookie);
+    report_loss(console);
     if (console->journal)
         write_with_priorities(console, data, size);
     else
